The agent's secret key can only live in the user's XDG data folder, which is awkward where the home folder is temporary or keys are provisioned separately. Let users set AGENT_SECRET_KEY_FILE to an existing raw key file. That file must never be created for them, and a failure to read it should give its path.

At present key_path builds the location from xdg_folder("XDG_DATA_HOME", ".local/share"), and master_key uses only that path. With HOME set to /home/a and XDG_DATA_HOME unset, the key always sits below /home/a/.local/share. If that folder is discarded between runs, master_key(true) finds no file and creates a new key, which cannot open secrets sealed earlier. Moving XDG_DATA_HOME is a poor remedy, because that variable applies to every program that follows the convention.

I prefer a separate variable that is checked before the default path. Simply returning the named path from key_path would be shorter, but then a mistyped path would lead master_key(true) to create_key, and a fresh key would silently take the place of the one the user meant. create_key probably also prepares the parent folder, which is not something to do to a folder the user chose. So master_key handles the named file in its own branch, which reads it and returns, whatever the value of create.

With AGENT_SECRET_KEY_FILE set to /run/keys/agent.key, the present lines ignore the variable and read the default file. The new lines read /run/keys/agent.key, and if it is missing the failure starts with "The secret key /run/keys/agent.key cannot be read: ", followed by the system's text. A file that can be read but has the wrong length keeps the failure that read_key gives. posix::environment treats an empty variable as unset, so an empty value falls back to the default path. A relative value resolves against the current directory, so an absolute path is the sensible choice.

protection_available calls master_key(true), so it returns false when the named file is missing, and its comment about creating the key has to say that this applies to the default key. Saving a device token then fails with "Secrets cannot be protected here.", because that caller checks availability first. Tests should pin down a round trip with a named key, a missing named file that stays missing after protect fails, and an empty variable that behaves like an unset one.

@@ -37,6 +37,14 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// The key file the user names in place of the default one, if any. It holds exactly key_size raw
+// bytes and belongs outside the data folder, as the default one does.
+std::optional<std::filesystem::path> named_key_path() {
+    const auto named = posix::environment("AGENT_SECRET_KEY_FILE");
+    if (!named) return std::nullopt;
+    return std::filesystem::path(*named);
+}
 
 std::optional<std::filesystem::path> key_path() {
     auto folder = posix::xdg_folder("XDG_DATA_HOME", ".local/share");
@@ -90,11 +98,17 @@
 }
 
 // Reads the key and, if asked to, creates it, but only when the file does not exist. An unreadable
-// or damaged key is reported as it is.
+// or damaged key is reported as it is. A key file named by the user is only read, never created: a
+// mistyped path must not lead to a new key.
 Result<MasterKey> master_key(bool create) {
+    ReadOutcome outcome;
+    if (const auto named = named_key_path()) {
+        auto key = read_key(*named, outcome);
+        if (!outcome.ok()) return fail("The secret key " + named->string() + " cannot be read: " + outcome.message);
+        return key;
+    }
     const auto path = key_path();
     if (!path) return fail("No home folder found for the secret key.");
-    ReadOutcome outcome;
     auto key = read_key(*path, outcome);
     if (key || outcome.error != ReadError::not_found || !create) return key;
     if (auto created = create_key(*path); !created) return created.failure();
@@ -107,7 +121,8 @@
 
 }  // namespace
 
-// This is more than a query: it creates the master key if there is none yet.
+// This is more than a query: it creates the default master key if there is none yet. A key file
+// named by the user has to exist already.
 bool protection_available() { return master_key(true).ok(); }
 
 Result<std::vector<std::uint8_t>> protect(std::span<const std::uint8_t> plain) {
